The settings write benchmark claims that the door and its bare peer write the same bytes, but they do not. The door writes the sample lines in CP932, while the peer gets them in UTF-8, so the peer writes a larger file and the printed ratio flatters the door.

Both sides should write identical content, and the run should fail if the files they leave differ from it. The output should also state the sample's size and add a second comparison that starts from bytes already encoded, so that the cost of encoding can be told apart from the cost of the door.

The comparison is only meaningful if both sides put the same content on the disk, and the header comment promises exactly that. The door side calls `platform::writeLinesCp932`, which encodes each line in CP932 and ends it with CR LF. The peer gets `bytes`, which the benchmark builds with `line.toUtf8() + "\r\n"`. The line ends agree but the encoding does not, so the two files differ whenever there is at least one sample line.

The size of the error follows from the sample text. Each line holds ten full-width characters, which take three bytes each in UTF-8 and two in CP932. For `i` equal to 1, the peer writes 47 bytes including CR LF, and the door writes 37. With the default 60 lines that makes 2915 bytes for the peer against 2315 for the door, and with 1000 lines the gap is 10000 bytes. The fsync probably dominates at the default size, so the printed ratio may move little there, but the bias always favours the door and grows with the `lines` argument.

I could encode the text to CP932 in the benchmark, but that would be a second copy of the rules for encoding and line ends, free to drift from the program's. It is simpler to let the door define the content. `doorBytes` writes the lines once to `SET1.ixi` through `writeLinesCp932` and returns what `platform::readFileBytes` finds there, and the peer then writes those bytes. This sample has a name of its own, so the first timed write to `SET2.ixi` still finds no file in place, just as the peer's first write to `SET3.ixi` does. The door's code has then run once before timing starts, which should hardly matter because `timeAfterSetup` reports medians.

With equal bytes, the first row still mixes two costs on the door's side: turning `QStringList` into CP932, and the door's own checks, temporary file and rename. The peer does no encoding at all. I therefore add a second row in which `platform::writeFileBytes` gets the ready `bytes`, beside another `bareWrite` of the same bytes. The ratio in that row is the door's alone, and the distance between the two door figures is roughly the price of the encoding. Each row writes to its own pair of names, so neither row starts on files that the other has left.

Printing the number of lines and bytes before the rows makes a result readable by itself, since the byte count cannot easily be guessed from the `lines` argument. With the defaults it reads 60 lines, 2315 bytes. I take the line count from `text.size()` so that it describes the sample that was really built. An argument of 0 lines gives an empty sample, which is a valid file to write and to read back, so it needs no special case.

There are two new ways to fail. If the sample cannot be written or read back, there is nothing fair to compare, so the run says so and returns 1 before any timing. After both rows, each of the four timed files is read back and compared with `bytes`, and a mismatch names the file and returns 1. That comparison is skipped when `ok` is already false, so a failed write still ends in the existing "a write failed" message and is not reported as a difference in content. The reads come after the timing and do not touch the figures. They confirm what the last write to each name left, which is enough because every run of a row writes the same content.

This content comparison is the benchmark's own regression check: handing the peer UTF-8 again would make `SET3.ixi` differ from the sample, and the run would fail. Beyond that, a short run with few lines and few runs should print the size and both rows and return 0. The header comment also needs to describe the second comparison, while its promise about the same bytes can stay because it becomes true.

@@ -2,6 +2,9 @@
 // file beside the name, written, synced, renamed over it, the folder
 // synced) beside its bare peer in the same run: the same bytes written by
 // open, write, fsync and rename straight on the path, the folder synced.
+// Timed once from lines, which the door's side encodes to CP932 first, and
+// once from bytes made ready, so that the cost of the encoding shows apart
+// from the cost of the door.
 //
 //   settings_write_bench [lines] [runs]   (60, 200)
 #include "bench_timer.h"
@@ -32,6 +35,19 @@
     return ok;
 }
 
+// What the door leaves on the disk of these lines (CP932, CR LF), for the
+// peer to write the same; not found when it cannot be written or read.
+platform::Found<QByteArray> doorBytes(const QString& path, const QStringList& lines) {
+    if (!platform::writeLinesCp932(path, lines)) return platform::Found<QByteArray>::notThere();
+    return platform::readFileBytes(path);
+}
+
+// Whether the file at path can be read and holds just these bytes.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    const platform::Found<QByteArray> read = platform::readFileBytes(path);
+    return read.found() && read.value() == bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,15 +61,29 @@
     QStringList text;
     for (int i = 0; i < lines; ++i)
         text << QStringLiteral("[KEY%1]=株式会社サンプル商事 %2").arg(i).arg(i * 1234567);
-    QByteArray bytes;
-    for (const QString& line : text)
-        bytes += line.toUtf8() + "\r\n";
+    const platform::Found<QByteArray> sample = doorBytes(folder + "SET1.ixi", text);
+    if (!sample.found()) {
+        std::fprintf(stderr, "the sample file could not be made\n");
+        return 1;
+    }
+    const QByteArray bytes = sample.value();
+    std::printf("%d lines, %d bytes\n", int(text.size()), int(bytes.size()));
     const auto noSetup = [] {};
     bool ok = true;
     timeAfterSetup(
         "settings file through the door", "open, write, fsync, rename", runs, noSetup,
         [&] { ok = platform::writeLinesCp932(folder + "SET2.ixi", text) && ok; }, noSetup,
         [&] { ok = bareWrite(folder, "SET3.ixi", bytes) && ok; });
+    timeAfterSetup(
+        "its bytes ready, through the door", "open, write, fsync, rename", runs, noSetup,
+        [&] { ok = platform::writeFileBytes(folder + "SET4.ixi", bytes) && ok; }, noSetup,
+        [&] { ok = bareWrite(folder, "SET5.ixi", bytes) && ok; });
+    // The figures compare only where every side wrote the same.
+    for (const QString& name : QStringList{"SET2.ixi", "SET3.ixi", "SET4.ixi", "SET5.ixi"}) {
+        if (!ok || holdsBytes(folder + name, bytes)) continue;
+        std::fprintf(stderr, "%s does not hold the sample's bytes\n", qPrintable(name));
+        return 1;
+    }
     if (!ok) {
         std::fprintf(stderr, "a write failed\n");
         return 1;
